The zoom rebuild benchmark gives one verdict for two different zooms. Its rounds alternate between 1.25 and 1.0, but only the quickest round counts, so a rebuild at 1.25 that is far too slow still passes as long as the one at 1.0 is quick. A slow result also doesn't say whether building, layout or painting took the time.

Please have it judge each of the two zooms on its own against the first build and the 50 ms limit, fail if either misses, and show how the time divides between building, layout and painting.

The benchmark times one first build of the content and then 15 rounds of `applyZoom`, deletion of the old widgets, layout and painting. The `larger` flag flips at the start of each round, so the odd rounds go to 1.25 and the even ones to 1.0. That gives eight changes to 1.25 and seven to 1.0. All 15 go through one call of `bench::bestSeconds`, which returns the minimum.

Taking the minimum is sensible when every round does the same work, because the least disturbed run is then the fairest one. Here the rounds do two kinds of work. Text at 1.25 is larger, wraps differently and covers more pixels than text at 1.0, so the two kinds probably differ in cost. The minimum over the mixture is the cost of the cheaper zoom, and the dearer one has no influence on `ratio` or on the exit code.

Suppose the first build takes 40 ms, every change to 1.25 takes 60 ms and every change to 1.0 takes 20 ms. Today `rebuild` is 20 ms, the ratio is 0.50, the line ends in "ok" and the program returns 0. Yet the rebuild that a user who enlarges the text waits for is slower than the first build and also above the 50 ms limit. The benchmark exists to catch exactly that, and it stays silent.

With one best per zoom, the same figures give two results. The line for 1.25 shows 60 ms against 40 ms, a ratio of 1.50 and "TOO SLOW". The line for 1.0 shows 20 ms, a ratio of 0.50 and "ok". The program returns 1, because the overall result is the conjunction of both. If the changes to 1.25 take 24 ms instead, their ratio is 0.60, both lines say "ok" and the exit code is 0, as it is today.

The simplest alternative is to call `bestSeconds` twice, once per zoom. That doesn't work as it stands, because repeating `applyZoom(1.25, false)` changes nothing after the first time and the later rounds would time only a repaint. Each call would need an extra change back to the other zoom, either timed along with the real one or thrown away. Letting the two zooms take turns and sorting the timings by zoom keeps every change a real one and wastes no rebuild. The `zooms` array starts with 1.25 because the first build is at 1.0, which matches the order the `larger` flag produces now.

Another way would be to keep the single figure but take the slowest round. That would catch the expensive zoom, but it would also let any hiccup of a shared machine decide the verdict. The minimum per zoom keeps the protection against noise and only stops comparing unlike work.

The second need is knowing where the time goes. The present `paint` does both the layout activation and the rendering, and the caller adds the build in front, so a slow result is a single number. I want three durations: the build itself, including the deletion of the old widgets, then the layout, then the painting. A small `Phases` struct holds them, and its `total()` is what the verdict uses, so the limits still apply to the whole rebuild and not to any single step.

For measuring, `bench::bestSeconds` with one round is simply the duration of one run, so I can reuse it for each step and need no clock code of my own. `timedBuild` takes the build step as a callable and then does the layout and the painting. The first build and the rebuilds both go through it, which guarantees that the two sides of the comparison cover the same steps. It takes the `unique_ptr` by reference, since on the first call the root only exists once the build step has run. After this, nothing in the file uses `<chrono>` directly, while `<array>` and `<memory>` are needed.

When picking the best round for a zoom, I compare totals and keep the whole `Phases` of the winner. Taking the minimum of each step separately would mix steps from different rounds, and the three figures would then add up to less than any rebuild that really happened. With the winner kept whole, build plus layout plus paint equals the printed total, apart from rounding.

The first build stays a single sample. It is the only one that reads the pictures from disk, so repeating it in the same process would measure something else. Its total leaves out the few instructions between the steps, which doesn't matter at millisecond scale, and the rebuild totals leave out the same ones.

The number of rounds now applies to each zoom, so there are 30 rebuilds instead of 15. With a limit of 50 ms per rebuild that costs little, and it gives both zooms the same chance of an undisturbed run. The output changes too: there are two verdict lines, each naming its zoom in place of the old fixed label, and each is followed by a line with the three steps beside those of the first build. I keep the column widths and the wording of the targets. Anything that searches the output for the old label would have to follow, which still has to be checked, although the exit code keeps its meaning.

The stricter verdict can turn a run that passes today into a failing one if the rebuild at 1.25 really misses the target. That is the purpose, and the opening comment already promises that the rebuild costs no more than the first build and stays under 50 ms. The thresholds stay as they are, with `<=` for the ratio and a strict `<` for the limit. Whether 1.25 meets them on a given machine has to be checked by running it. I reword the comment so that it says the promise holds at each zoom and that the split is only reported.

This program is itself the check, so it needs no separate test. What it should pin down is that a miss at either zoom alone makes the exit code 1, whichever comes first in `zooms`. That is why the loop prints both results before returning instead of stopping at the first failure, so a bad run still shows the complete picture. A quick way to confirm it by hand is to lower `limitSeconds` to a value between the two totals and see one "ok", one "TOO SLOW" and a failing exit code.

@@ -1,7 +1,7 @@
 // The main window's content rebuilt after a text-zoom change against its first build in
 // the same run: sidebar and a page of cards, laid out and painted. With the sidebar's
-// pictures already cached the rebuild must cost no more than the first build, and stay
-// under 50 ms.
+// pictures already cached the rebuild at each zoom must cost no more than the first build,
+// and stay under 50 ms; its split into build, layout and paint is only reported.
 #include "Shell/Shell.h"
 #include "Views/Kit/Controls/MumoButton.h"
 #include "Views/Kit/Controls/MumoLinkButton.h"
@@ -19,15 +19,27 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
-#include <chrono>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 using namespace vocapel;
 
 namespace {
 
-constexpr int rounds = 15;
+constexpr int rounds = 15; // of each zoom
 constexpr double limitSeconds = 0.050;
+// Taken in turn after the first build at 1.0, so that every change is a real one.
+constexpr std::array zooms{1.25, 1.0};
+
+// The seconds one build took, step by step.
+struct Phases {
+    double build = 0;
+    double layout = 0;
+    double paint = 0;
+
+    double total() const { return build + layout + paint; }
+};
 
 // Built inside `parent`, so its texts take the zoom of the root.
 QWidget* cardPage(QWidget* parent)
@@ -64,14 +76,23 @@
     return page;
 }
 
-// Lays the root out and paints it once, as showing the window would.
-void paint(QWidget& root, QImage& canvas)
+// Times `build`, then laying the root out and painting it once, as showing the window
+// would. `root` may be empty until `build` has run.
+template <typename F>
+Phases timedBuild(const std::unique_ptr<ZoomRoot>& root, QImage& canvas, const F& build)
 {
-    root.layout()->activate();
-    for (QLayout* layout : root.findChildren<QLayout*>())
-        layout->activate();
-    QPainter painter(&canvas);
-    root.render(&painter);
+    Phases phases;
+    phases.build = bench::bestSeconds(1, build);
+    phases.layout = bench::bestSeconds(1, [&] {
+        root->layout()->activate();
+        for (QLayout* layout : root->findChildren<QLayout*>())
+            layout->activate();
+    });
+    phases.paint = bench::bestSeconds(1, [&] {
+        QPainter painter(&canvas);
+        root->render(&painter);
+    });
+    return phases;
 }
 
 } // namespace
@@ -97,26 +118,37 @@
 
     // The first build reads the pictures from disk.
     std::unique_ptr<ZoomRoot> root;
-    const auto start = std::chrono::steady_clock::now();
-    root = std::make_unique<ZoomRoot>(state, content);
-    root->resize(1000, 900);
-    paint(*root, canvas);
-    const double first
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    bool larger = false;
-    const double rebuild = bench::bestSeconds(rounds, [&] {
-        larger = !larger;
-        const double scale = larger ? 1.25 : 1.0;
-        state.shell().applyZoom(scale, false);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        paint(*root, canvas);
+    const Phases first = timedBuild(root, canvas, [&] {
+        root = std::make_unique<ZoomRoot>(state, content);
+        root->resize(1000, 900);
     });
 
-    const double ratio = rebuild / first;
-    const bool ok = ratio <= 1.0 && rebuild < limitSeconds;
-    std::printf("%-34s %8.3f ms vs %8.3f ms  ratio %5.2f (target <= 1.0, < %.0f ms) %s\n",
-        "rebuild after zoom vs first build", rebuild * 1000, first * 1000, ratio,
-        limitSeconds * 1000, ok ? "ok" : "TOO SLOW");
-    return ok ? 0 : 1;
+    // The quickest round of each zoom, its steps kept together.
+    std::array<Phases, zooms.size()> best;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < zooms.size(); ++i) {
+            const Phases phases = timedBuild(root, canvas, [&] {
+                state.shell().applyZoom(zooms[i], false);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
+            if (round == 0 || phases.total() < best[i].total())
+                best[i] = phases;
+        }
+    }
+
+    bool allOk = true;
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        const double rebuild = best[i].total();
+        const double ratio = rebuild / first.total();
+        const bool ok = ratio <= 1.0 && rebuild < limitSeconds;
+        allOk = allOk && ok;
+        std::printf("rebuild at %.2f vs first build     %8.3f ms vs %8.3f ms  ratio %5.2f "
+                    "(target <= 1.0, < %.0f ms) %s\n",
+            zooms[i], rebuild * 1000, first.total() * 1000, ratio, limitSeconds * 1000,
+            ok ? "ok" : "TOO SLOW");
+        std::printf("    build %.3f vs %.3f ms, layout %.3f vs %.3f ms, paint %.3f vs %.3f ms\n",
+            best[i].build * 1000, first.build * 1000, best[i].layout * 1000, first.layout * 1000,
+            best[i].paint * 1000, first.paint * 1000);
+    }
+    return allOk ? 0 : 1;
 }
